Banner texts always sit at the same two places in the same two letter sizes, chosen for the longest texts we allow. A short headline therefore looks small and leaves much of the banner empty, and a banner with only a headline or only a slogan looks lopsided.

Make the headline as large as the room beside and above the slogan allows, let a text that stands alone grow likewise, and centre the text vertically. Beside a headline, the slogan keeps its size. Banners with the longest texts must look as they do now, and blinking must not move the text.

The present layout is a set of constants. kHeadlineScale is 3 with kHeadlineTop at 9, and kSloganScale is 2 with kSloganTop at 38. DrawFrame passes these straight to canvas.Text, so the texts themselves have no influence on where they go or how large they are. The static_assert lines around WidthOf show where the numbers come from: they are picked so that kMaxHeadlineChars and kMaxSloganChars characters just fit before kTextRight, and one more character does not.

That is right for the worst case and poor for the rest. The text area runs from x = 64 to x = 460, which is 396 pixels. An 11-character headline such as FRESH BREAD is (11 * 6 - 1) * 3 = 195 pixels wide at scale 3, so it uses about half of that width. If the slogan is empty, the headline still occupies rows 9 to 29 and everything below it is plain background.

The size has to follow from the number of characters. Every character has the same advance, so WidthOf already gives the exact width for any length and scale, and I do not need to measure glyphs. The height is just as simple, 7 dots times the scale, or 0 for an empty text. I add HeightOf next to WidthOf for that, so that an empty line takes no room in the sums.

For the vertical limits I choose a margin of 5 pixels from the top and bottom edges, which leaves 50 rows. This number is not arbitrary. A headline at scale 4, the existing gap of 8 rows and a slogan at scale 2 need 28 + 8 + 14 = 50 rows, so a pair can use one larger headline size and still keep clear of the 2-pixel border. A headline at scale 5 would need 57 rows, which is too many.

I keep the slogan at scale 2 whenever there is a headline. Scale 3 would not fit under a scale 4 headline, because 28 + 8 + 21 is 57 rows, and beside a scale 3 headline it would make both lines equally large. The headline is supposed to dominate, so the headline gets the spare height. Only a slogan without a headline grows, because nothing competes with it then.

The search itself can be a plain loop. FittingScale starts from the smallest scale, which the length limits guarantee to fit, and goes up while the next scale still fits in both width and height. An integer division could compute the same result, but the loop states the two conditions in the same terms as the compile-time checks, and it runs for only a handful of steps. An empty text must return at once, because both its width and its height are 0 at every scale and neither condition would ever end the loop.

With the scales known, LayOutTexts adds up the block height and centres it. The longest pair needs 21 + 8 + 14 = 43 rows, which leaves 17 rows, an odd number. Today the headline starts at 9 and the slogan ends at 52, so 9 rows are above and 8 below. I therefore round so that the extra row goes above: (60 - 43 + 1) / 2 = 9, and the slogan starts at 9 + 21 + 8 = 38. Rounding the other way would shift the longest banners up by one pixel for no reason.

Take FRESH BREAD with the slogan BAKED DAILY. Under the present lines the headline is 195 pixels wide and starts at row 9, and the slogan starts at row 38. Under the new lines the headline gets scale 4, so it is 65 * 4 = 260 pixels wide and ends at x = 324. The block is 50 rows high, the headline starts at row 5 and the slogan at row 41, which puts the last slogan row at 54.

The same headline with an empty slogan gives a larger difference. Scale 6 makes it 65 * 6 = 390 pixels wide, which fits in 396, while scale 7 would need 455. It is 42 rows high and starts at row 9, so it fills the space beside the logo instead of only its upper half. The largest scale any lone text can reach is 7, because 49 rows fit into 50 and 56 do not. A headline of 9 characters still reaches it, with a width of 53 * 7 = 371.

The boundary for a pair lies between 16 and 17 headline characters. At scale 4, 16 characters take 95 * 4 = 380 pixels and fit, whereas 17 characters take 404 and do not. Headlines from 17 to 22 characters with a slogan therefore keep scale 3 and the present rows. A lone headline of that length also keeps scale 3, but it moves down to row 20 so that it is centred. If both texts are empty, the block has no height and canvas.Text has nothing to draw.

Blinking needs some care. DrawBanner calls DrawFrame once for art.colours and once for blink_colours, and the text must stay put between the two. The layout depends only on the lengths, so computing it twice would give equal results. I still prefer to compute it once in DrawBanner and hand it to both calls, because then the code itself says that the frames share it. The computation comes after the length check that throws "banner text too long", so it only ever sees lengths that the smallest scales can hold.

The existing static_assert on the slogan's bottom edge loses its meaning once kSloganTop is gone, and a single check is no longer enough. Because the helpers are constexpr and take only lengths, the compiler can go through every allowed pair of lengths, 23 times 34 of them, and confirm that each layout stays inside the text area and that a headline stays larger than its slogan. That is stronger than a few sampled runtime cases and costs nothing at run time. The four width assertions stay, because they justify the smallest scales.

I also pin the longest layout to 9 and 38 at compile time, and both sides of the 16-character boundary. Somebody who later changes the gap or the margin then finds out at build time that the full-length banners have moved. A runtime test could additionally draw a banner with a short headline and look for headline pixels in row 5, and compare the text positions of two blinking frames.

Callers are not affected in how they use this. DrawBanner keeps its signature, and the sponsor banners that ad_model.cpp encodes simply come out with larger headlines where the text is short enough. Canvas::Text and TextWidth keep their behaviour, which matters because the tests call both directly with their own scales. The logo square and its initial also stay where they are, since the new layout covers only the two texts.

@@ -1,10 +1,12 @@
 /*
  * Draws sponsor banners as palette-indexed pixels. It uses a 5 by 7 dot font and a Canvas whose
  * rectangle fills are clipped to its edges. DrawFrame lays out, in painting order, the border, the
- * background, the logo square with its centred initial, the headline and the slogan. DrawBanner
- * rejects overlong texts, then builds one frame, or two when blink colours are given, each with
- * the same delay, into a GifPicture for the encoder. Compile-time checks tie the layout constants
- * to the maximum text lengths.
+ * background, the logo square with its centred initial, the headline and the slogan. LayOutTexts
+ * picks the letter sizes and rows of the two texts from their lengths, so that short texts fill the
+ * banner and a text without the other is centred. DrawBanner rejects overlong texts, then builds
+ * one frame, or two when blink colours are given, each with the same text layout and delay, into a
+ * GifPicture for the encoder. Compile-time checks tie the layout to the maximum text lengths and
+ * go through every pair of lengths allowed.
  */
 #include "banner_art.h"
 
@@ -71,8 +73,9 @@
     {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00},  // :
 }};
 
-// Layout of a banner: an inset border, the logo square at the left, and two
-// lines of text beside it, sized so the longest allowed texts just fit.
+// Layout of a banner: an inset border, the logo square at the left, and up to
+// two lines of text beside it. The smallest scales are chosen so the longest
+// allowed texts just fit; LayOutTexts enlarges shorter ones.
 constexpr int kBorder = 2;
 constexpr int kLogoLeft = 8;
 constexpr int kLogoSide = 44;
@@ -80,10 +83,17 @@
 // Text starts at x = 8 + 44 + 12 = 64 and must end by kTextRight = 468 - 8 = 460.
 constexpr int kTextLeft = kLogoLeft + kLogoSide + 12;
 constexpr int kTextRight = kBannerWidth - 8;
+constexpr int kTextWidth = kTextRight - kTextLeft;
+// Rows kept free of text at the top and at the bottom. The 50 rows between them hold a headline at
+// scale 4, the gap and a slogan at scale 2: 28 + 8 + 14 = 50.
+constexpr int kTextMargin = 5;
+constexpr int kTextHeight = kBannerHeight - 2 * kTextMargin;
+static_assert(kTextMargin > kBorder);
+// Blank rows between the headline and the slogan.
+constexpr int kLineGap = 8;
+// The smallest scales, which fit for every allowed length.
 constexpr int kHeadlineScale = 3;
-constexpr int kHeadlineTop = 9;
 constexpr int kSloganScale = 2;
-constexpr int kSloganTop = 38;
 // GIF delays are in hundredths of a second, so each frame shows for 0.7 s.
 constexpr uint16_t kBlinkCentiseconds = 70;
 
@@ -91,12 +101,83 @@
 // 3 = 393, and 64 + 393 = 457 fits. For 23 characters the width is 411, reaching 475, which does
 // not fit.
 constexpr int WidthOf(int chars, int scale) { return chars > 0 ? (chars * kAdvance - 1) * scale : 0; }
+// An empty text takes no rows.
+constexpr int HeightOf(int chars, int scale) { return chars > 0 ? kGlyphHeight * scale : 0; }
 static_assert(kTextLeft + WidthOf(kMaxHeadlineChars, kHeadlineScale) <= kTextRight);
 static_assert(kTextLeft + WidthOf(kMaxHeadlineChars + 1, kHeadlineScale) > kTextRight);
 static_assert(kTextLeft + WidthOf(kMaxSloganChars, kSloganScale) <= kTextRight);
 static_assert(kTextLeft + WidthOf(kMaxSloganChars + 1, kSloganScale) > kTextRight);
-// The slogan's bottom is 38 + 7 * 2 = 52, inside the 58 pixels left above the lower border.
-static_assert(kSloganTop + kGlyphHeight * kSloganScale <= kBannerHeight - kBorder);
+
+// The letter sizes and top rows of the two texts of a banner.
+struct TextLayout {
+  int headline_scale;
+  int headline_top;
+  int slogan_scale;
+  int slogan_top;
+};
+
+// The largest scale, `smallest` or above, at which `chars` characters fit into the text width and
+// into `height` rows. The caller makes sure that `smallest` itself fits.
+constexpr int FittingScale(int chars, int smallest, int height) {
+  if (chars <= 0) {
+    return smallest;
+  }
+  int scale = smallest;
+  while (WidthOf(chars, scale + 1) <= kTextWidth && HeightOf(chars, scale + 1) <= height) {
+    ++scale;
+  }
+  return scale;
+}
+
+// It takes only the lengths, since all characters are equally wide; this also lets the checks
+// below run at compile time.
+constexpr TextLayout LayOutTexts(int headline_chars, int slogan_chars) {
+  const int gap = headline_chars > 0 && slogan_chars > 0 ? kLineGap : 0;
+  TextLayout layout{kHeadlineScale, 0, kSloganScale, 0};
+  if (headline_chars > 0) {
+    // The headline gets all the height that the slogan at its smallest scale leaves.
+    const int height_left = kTextHeight - gap - HeightOf(slogan_chars, kSloganScale);
+    layout.headline_scale = FittingScale(headline_chars, kHeadlineScale, height_left);
+  } else {
+    // Only a slogan without a headline grows, so it never rivals the headline.
+    layout.slogan_scale = FittingScale(slogan_chars, kSloganScale, kTextHeight);
+  }
+  const int headline_height = HeightOf(headline_chars, layout.headline_scale);
+  const int block_height = headline_height + gap + HeightOf(slogan_chars, layout.slogan_scale);
+  // When the free rows are odd in number, the extra one goes above the text.
+  layout.headline_top = (kBannerHeight - block_height + 1) / 2;
+  layout.slogan_top = layout.headline_top + headline_height + gap;
+  return layout;
+}
+
+// Goes through every allowed pair of lengths, empty texts included.
+constexpr bool EveryLayoutFits() {
+  for (int headline = 0; headline <= kMaxHeadlineChars; ++headline) {
+    for (int slogan = 0; slogan <= kMaxSloganChars; ++slogan) {
+      const TextLayout layout = LayOutTexts(headline, slogan);
+      if (WidthOf(headline, layout.headline_scale) > kTextWidth ||
+          WidthOf(slogan, layout.slogan_scale) > kTextWidth) {
+        return false;
+      }
+      // An empty slogan has no height, so this is then the bottom of the headline.
+      const int bottom = layout.slogan_top + HeightOf(slogan, layout.slogan_scale);
+      if (layout.headline_top < kTextMargin || bottom > kBannerHeight - kTextMargin) {
+        return false;
+      }
+      if (headline > 0 && slogan > 0 && layout.headline_scale <= layout.slogan_scale) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryLayoutFits());
+// The longest texts take 21 + 8 + 14 = 43 rows, with 9 rows free above and 8 below.
+static_assert(LayOutTexts(kMaxHeadlineChars, kMaxSloganChars).headline_top == 9);
+static_assert(LayOutTexts(kMaxHeadlineChars, kMaxSloganChars).slogan_top == 38);
+// At scale 4, 16 characters are 380 pixels wide and 17 are 404, of the 396 there are.
+static_assert(LayOutTexts(16, kMaxSloganChars).headline_scale == 4);
+static_assert(LayOutTexts(17, kMaxSloganChars).headline_scale == kHeadlineScale);
 
 const Glyph& GlyphOf(char c) {
   // Lowercase letters and any other character not in kBlockLetters are not found, so they throw.
@@ -109,7 +190,7 @@
 
 // The order matters: the border colour fills the whole canvas, the background then covers all but
 // a 2-pixel rim, and the logo and texts are drawn on top.
-std::vector<uint8_t> DrawFrame(const BannerArt& art, const BannerColours& colours) {
+std::vector<uint8_t> DrawFrame(const BannerArt& art, const TextLayout& layout, const BannerColours& colours) {
   Canvas canvas(kBannerWidth, kBannerHeight, colours.border);
   canvas.Fill(kBorder, kBorder, kBannerWidth - 2 * kBorder, kBannerHeight - 2 * kBorder, colours.background);
   // (60 - 44) / 2 = 8, which centres the square vertically.
@@ -122,8 +203,9 @@
   canvas.Text(kLogoLeft + (kLogoSide - TextWidth(initial, kInitialScale)) / 2,
               logo_top + (kLogoSide - kGlyphHeight * kInitialScale) / 2, initial, kInitialScale,
               colours.initial);
-  canvas.Text(kTextLeft, kHeadlineTop, art.headline, kHeadlineScale, colours.headline);
-  canvas.Text(kTextLeft, kSloganTop, art.slogan, kSloganScale, colours.slogan);
+  // Both texts start at the same column, whatever their scales; an empty one draws nothing.
+  canvas.Text(kTextLeft, layout.headline_top, art.headline, layout.headline_scale, colours.headline);
+  canvas.Text(kTextLeft, layout.slogan_top, art.slogan, layout.slogan_scale, colours.slogan);
   // Pixels() returns a reference; returning it by value copies the vector out of the local canvas.
   return canvas.Pixels();
 }
@@ -187,12 +269,15 @@
     throw std::logic_error("banner text too long: " + std::string(art.headline) + " / " +
                            std::string(art.slogan));
   }
+  // Worked out once for all frames, so the text cannot move when the banner blinks.
+  const TextLayout layout =
+      LayOutTexts(static_cast<int>(art.headline.size()), static_cast<int>(art.slogan.size()));
   // The frame list starts empty and gets one frame per colour set below.
   GifPicture picture{kBannerWidth, kBannerHeight, BannerPalette(), {}};
-  picture.frames.push_back({DrawFrame(art, art.colours), kBlinkCentiseconds});
+  picture.frames.push_back({DrawFrame(art, layout, art.colours), kBlinkCentiseconds});
   // The second frame uses the same text and layout, so only the colours change between frames.
   if (art.blink_colours) {
-    picture.frames.push_back({DrawFrame(art, *art.blink_colours), kBlinkCentiseconds});
+    picture.frames.push_back({DrawFrame(art, layout, *art.blink_colours), kBlinkCentiseconds});
   }
   return picture;
 }
